A run started with --screenshot or --write-pages can end early, because the window is closed or a stop signal arrives before the delay of a --demo run is over. The program then exits with 0 although the picture or the pages were never written, so a script takes the run for a success. Such a run should exit with 1 and say on standard error what is missing. When both are requested, the program should end itself only after both are finished, so a message about a failed picture stays open until the user closes it.

RunBrennic handles the two outputs of an unattended run separately. For --screenshot it calls ArmScreenShot, and for --write-pages it starts a QTimer::singleShot whose lambda calls WritePagesCommand and then QCoreApplication::exit. The only memory shared between them is the local screenShotResult, which starts at 0 and is overwritten only when both outputs are requested. Nothing records whether an output that was asked for has actually been made.

That gap shows when the event loop ends for another reason. The stop handler closes the window and calls QCoreApplication::exit(0), so app.exec() returns 0. Closing the window by hand probably ends the loop with 0 as well, through Qt's usual quit on the last closed window. The last line then returns result if it is nonzero and screenShotResult otherwise, and both are 0.

Take --demo --screenshot out.jpg --after 10 with a SIGTERM after three seconds. Today app.exec() returns 0, screenShotResult is still 0, and the process reports success without having written out.jpg. With the new code the picture has no result when the loop ends, so the exit code is 1 and standard error names out.jpg. The same command left alone for its ten seconds still ends with the code that ArmScreenShot hands to its callback.

The second weakness is how the two outputs are ordered. The comment says that the pages' timer, armed later, ends the program. This works only as long as the picture is finished by the time that timer has done its work. If the picture fails on a desktop, its message box runs a nested event loop, and the pages' timer can fire inside it. The exit call then closes the box before anyone has necessarily read it.

I want one object that knows which files were requested and which of them have a result. RequestedFiles holds the state, the command line and one std::optional<int> for each output. An empty optional means that the output has not finished, which a plain int starting at 0 cannot express. PictureMissing and PagesMissing combine the request with that optional, so an output nobody asked for never counts as missing.

A smaller fix would be to start screenShotResult at 1 and let the callback overwrite it. That covers only the run with both outputs, because a picture on its own uses the default callback, and the pages have no such variable at all. I would need a second variable and a callback for every case, with the ending rule spread over three lambdas. A small class beside the other start-up helpers keeps that rule in one function.

I also considered a chain in which the picture's callback starts the pages. The header of ArmScreenShot says that an unknown extension fails at once, even when a delay is given. In a demo run the chained pages would then be written immediately, without the live data that the delay is meant to provide. So I keep two independent timers with the same delay, and whichever output finishes last ends the loop.

EndWhenDone is called after each result is stored and calls QCoreApplication::exit only when neither output is missing. If the pages' timer fires while the picture's message box is open, the pages are written and the program waits. Once the user closes the box, the picture's callback stores its code and the loop ends. A user at a desktop will notice this, because the box used to disappear by itself in that combination. A run with only a failing picture already waits for its message, so the two cases now agree.

The exit codes of finished runs stay as they are. ExitCode prefers a nonzero code from the pages and otherwise takes the picture's, which is the order the old return expression produced. For example, a failed picture with code 1 and pages with code 0 give 1 before and after. Finish likewise returns a nonzero loop result first, so an error exit from elsewhere is not overwritten.

Lifetime needs some care. The callbacks capture the object, and the timers belong to the window, so RequestedFiles has to be created before the window and destroyed after it. The old screenShotResult was declared after the window and therefore went out of scope before the window's destructor ran. That destructor probably still serves events while the station shuts down, so a late picture callback could have written to a dead local variable. I create the object where the history store is decided, which is ahead of the MainWindow.

The same late events matter for the pages. Once Finish has reported them as missing, writing them during the window's destruction would contradict the report and would query links that are being taken down. Finish therefore sets over_, and WritePages returns immediately when it is set. I cannot withdraw the picture's timer in the same way, because ArmScreenShot owns it. A late picture callback stores a code in an object that still exists and at most calls QCoreApplication::exit, and the exit code has been decided by then.

One detail in the pages' lambda should be put right as the code moves. It reads state.oneWire.staleCount without the lock, while AppState requires the lock for its fields and acquisition can be running in a demo. WritePages takes a StateGuard just for that read. The guard is released before WritePagesCommand, which takes the lock itself and may show a message on failure.

The history condition asks the same question as the new class, namely whether any output was requested, so it uses Any() instead of testing both strings again. The result is identical: a run with a picture or pages still gets no HistoryObserver. The missing-file report goes through StderrMessageHook rather than state.showMessage, because a message box after the user has closed the window, or during a logout, would only hold up the exit. A normal session without either option has nothing missing, so a stop signal there still gives 0.

A test should start the program as a child process on the offscreen platform, since the behaviour lies in the exit code. A demo run with a long --after and a SIGTERM must return 1 and name the missing file, once for the picture and once for the pages. The same signal without either option must return 0. A run with both outputs and a short delay must return 0 with both present, and one with an unknown picture extension must return 1 and still write its pages.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -113,6 +114,88 @@
     AppState day_;
     std::shared_ptr<Installation> model_;
     std::thread thread_;
+};
+
+// The files the command line asks the window for: its picture (--screenshot) and the web
+// pages (--write-pages). Ends the event loop when the last of them is done, and fails the
+// run when the program ends sooner. Made before the window, whose timers call it. Main thread.
+class RequestedFiles {
+  public:
+    RequestedFiles(AppState& state, const CommandLine& options)
+        : state_(state), options_(options) {}
+    RequestedFiles(const RequestedFiles&) = delete;
+    RequestedFiles& operator=(const RequestedFiles&) = delete;
+
+    bool Any() const {
+        return !options_.screenshotFile.empty() || !options_.writePagesDir.empty();
+    }
+
+    // With --demo the files show some live data first; after a replay they are made at once.
+    void Arm(MainWindow& window) {
+        const int delay = options_.demo ? options_.screenshotAfter : 0;
+        if (!options_.screenshotFile.empty()) {
+            ArmScreenShot(state_, window, *window.Display(), options_.screenshotFile, delay,
+                          [this](int code) {
+                              picture_ = code;
+                              EndWhenDone();
+                          });
+        }
+        if (!options_.writePagesDir.empty()) {
+            QTimer::singleShot(delay * 1000, &window, [this, &window] { WritePages(window); });
+        }
+    }
+
+    // After the event loop: names the files it left unmade and returns the exit code.
+    int Finish(int loopResult) {
+        over_ = true;
+        if (PictureMissing()) {
+            StderrMessageHook()("Ended before writing " + options_.screenshotFile, "Error");
+        }
+        if (PagesMissing()) {
+            StderrMessageHook()("Ended before writing the pages to " + options_.writePagesDir,
+                                "Error");
+        }
+        return loopResult != 0 ? loopResult : ExitCode();
+    }
+
+  private:
+    bool PictureMissing() const { return !options_.screenshotFile.empty() && !picture_; }
+    bool PagesMissing() const { return !options_.writePagesDir.empty() && !pages_; }
+
+    int ExitCode() const {
+        if (PictureMissing() || PagesMissing()) {
+            return 1;
+        }
+        const int pages = pages_.value_or(0);
+        return pages != 0 ? pages : picture_.value_or(0);
+    }
+
+    void EndWhenDone() {
+        if (!PictureMissing() && !PagesMissing()) {
+            QCoreApplication::exit(ExitCode());
+        }
+    }
+
+    void WritePages(MainWindow& window) {
+        if (over_) {
+            return;  // the closing window still serves events; the pages are reported missing
+        }
+        LinkStatus links;
+        links.comActive = window.Com().Running();
+        links.oneWireActive = window.OneWire().IsOpen();
+        {
+            StateGuard guard(state_.lock);
+            links.oneWireTimeouts = state_.oneWire.staleCount;
+        }
+        pages_ = WritePagesCommand(state_, options_.writePagesDir, links);
+        EndWhenDone();
+    }
+
+    AppState& state_;
+    const CommandLine& options_;
+    std::optional<int> picture_;  // exit codes; empty until the file is done
+    std::optional<int> pages_;
+    bool over_ = false;
 };
 
 }  // namespace
@@ -196,9 +279,9 @@
     const HistorySettings settings = PrepareHistorySettings(state, options);
     MainWindowOptions windowOptions = WindowOptionsFor(options, source);
     windowOptions.historyPath = settings.path;
+    RequestedFiles files(state, options);
     // Demonstration and picture runs show test data, which has no place in the store.
-    if (settings.enabled && !options.demo && options.screenshotFile.empty() &&
-        options.writePagesDir.empty()) {
+    if (settings.enabled && !options.demo && !files.Any()) {
         windowOptions.observers.push_back(std::make_shared<HistoryObserver>(
             settings.path, settings.minuteRetentionDays, QueuedMessageHook()));
     }
@@ -213,29 +296,7 @@
         }
         window.StartTestData();
     }
-    int screenShotResult = 0;
-    if (!options.screenshotFile.empty()) {
-        // With --demo the picture shows some live data first; after a replay it is taken at
-        // once. With --write-pages as well, the pages' timer (armed later) ends the program.
-        ScreenShotDoneFn done;
-        if (!options.writePagesDir.empty()) {
-            done = [&screenShotResult](int code) { screenShotResult = code; };
-        }
-        ArmScreenShot(state, window, *window.Display(), options.screenshotFile,
-                      options.demo ? options.screenshotAfter : 0, done);
-    }
-    if (!options.writePagesDir.empty()) {
-        // With --demo the pages show some live data first; after a replay they are written
-        // at once.
-        const int delay = options.demo ? options.screenshotAfter : 0;
-        QTimer::singleShot(delay * 1000, &window, [&state, &options, &window] {
-            LinkStatus links;
-            links.comActive = window.Com().Running();
-            links.oneWireActive = window.OneWire().IsOpen();
-            links.oneWireTimeouts = state.oneWire.staleCount;
-            QCoreApplication::exit(WritePagesCommand(state, options.writePagesDir, links));
-        });
-    }
+    files.Arm(window);
     // A stop signal (logout, shutdown, kill) ends the program as File > Exit does: the window
     // goes and its destructor stops acquisition and closes the logs. Modal dialogs open at
     // the time end with the event loop.
@@ -243,8 +304,7 @@
         window.close();
         QCoreApplication::exit(0);
     });
-    const int result = app.exec();
-    return result != 0 ? result : screenShotResult;
+    return files.Finish(app.exec());
 }
 
 }  // namespace brennic
